Nothing in the parameter table stops two declared parameters from ending up with the same name, for example when an oscillator row is written without its digit. A host user could not tell them apart. Such a table should fail to build, with a message giving the reason.

The static asserts named in the header comment cover two things: every text fits the framework's fixed fields, and every row sits at the index it names. After `kTable` is built, the only further check is that `kNeverDeclared` stays undeclared. None of these compares one name with another. That matters because oscillator 1's rows are written once and copied with their digit substituted. A row whose name lacks the digit has nothing to substitute, so all three oscillators get the same name, and the existing asserts have no objection to that.

I want to compare the names in the finished `kTable`, not in the source lists. The source lists hold oscillator 1's text only once, so a missing digit shows no duplicate there. The finished table also contains the generated reserved names, so one pass over it covers oscillator, upper and reserved rows together. A unit test already inserts each `ParameterName(i)` into a set, so it probably notices duplicates too, but only once the tests run. A static assert stops the build at the table itself, as the other layout mistakes do.

Take an oscillator row named "Osc1 Tune". It yields "Osc1 Tune", "Osc2 Tune" and "Osc3 Tune", which pass both today and with the new check. If the row said "Osc Tune", the table would hold "Osc Tune" three times. Today that compiles, whereas with the new check `DeclaredNamesDiffer` returns false at the first such pair and the build stops. "Reserved_Param_00" and "Reserved_Param_01" differ only in their last character. `SameText` therefore has to compare up to the terminator, and it also must not treat a prefix as equal.

Undeclared rows are skipped on both sides of the comparison, because their names never reach the host. With 160 rows there are 12720 pairs, and most comparisons should end after a few characters, so the compile-time cost is probably small. Nothing changes at run time: the table contents and the lookups stay as they are. The existing tests should keep passing, and a duplicate name cannot be an ordinary test case because it would not compile. The header comment lists what the asserts guarantee, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * maximum and whether the index is declared, and declares parameters to the framework from it.
  * Oscillator 1's rows are written once and copied for the other oscillators with their digit
  * substituted. The upper named indices come from a second list, and the reserved indices get
- * generated names. Static asserts check that every text fits the framework's fixed fields and that
- * every row sits at the index it names, so runtime lookups only bound-check the index and read the
- * table.
+ * generated names. Static asserts check that every text fits the framework's fixed fields, that
+ * every row sits at the index it names and that no two declared names are equal, so runtime lookups
+ * only bound-check the index and read the table.
  */
 #include "editor/layout/ParameterTable.h"
 
@@ -267,6 +267,25 @@
 constexpr std::array<Row, ParameterIndex::kCount> kTable = BuildTable();
 static_assert(!kTable[ParameterIndex::kNeverDeclared].declared);
 
+constexpr bool SameText(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Looks at the finished rows, so an oscillator name written without its '1' is caught as well: its
+// three copies come out equal.
+constexpr bool DeclaredNamesDiffer(const std::array<Row, ParameterIndex::kCount>& table) {
+  for (int i = 0; i < ParameterIndex::kCount; ++i) {
+    if (!table[i].declared) continue;
+    for (int j = i + 1; j < ParameterIndex::kCount; ++j) {
+      if (table[j].declared && SameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeclaredNamesDiffer(kTable), "two declared parameters have the same name");
+
 }  // namespace
 
 // The range is tested first, so kTable is never read outside its bounds; negative indices and
